The tour covers detours only in part. It shows a planned detour once it is set, but never one being drawn for the plan. It shows the question about where a live detour leaves the route, but neither answer. That question also uses a made-up name and distance unrelated to the run, so its picture passes even when nothing plays.

Add pictures of drawing a planned detour and of a live detour taken now and at its start. The question should describe that same detour with its real remaining distance. Later pictures may be renumbered.

The detour pictures follow a user only part of the way. The planned shot puts a finished detour straight into the player settings, so the step in which the user draws that plan has no picture. The drawing shot that exists starts with `DrawPurpose::live`, which is the other purpose. The leave question is opened over the window, and the shots then move on to the reroute menu. A reviewer of the tour therefore never sees what either answer leads to.

The leave question has a second weakness. It is built from the literal name "Bakery loop" and the literal distance 350, and neither comes from the run that `play(h)` is meant to start. The check asks only whether `leaveChoiceDialog` shows. If the run did not start, the dialog would still open with 350 and the check would still pass, although the picture would show a question that the application could not ask in that state.

I want the planned detour, its drawing, the question and the answers to be about one detour. The planned shot already has a suitable one: "Bakery", from 52.3712, 4.8950 to 52.3700, 4.8995. I move it into a small function beside `canal()`, with the same name and points, so the planned picture gets the same detour as before. The alternative is to repeat the two coordinates in each shot, but then a later change to one of them could separate the question from its answers without any check failing.

The position of this detour matters for the live shots. Its first point projects onto the first leg of the canal walk, roughly 250 m from the start, and its second point projects further along the same leg. A run at walking speed that has played for about a minute is still well short of the first point. Leaving now and leaving at the start are therefore different places on the map, which is the reason for having two pictures.

For the question I take the name from the detour and the distance from `metersToStart` on the player. As a concrete case, the present lines pass "Bakery loop" and 350 whatever the run does. With a run about 80 m along, the new lines pass "Bakery" and about 170, because the detour starts near 250 m. The exact figure depends on the walking speed, so I do not write a number into the check.

Without a run the two versions differ more. `metersToStart` is documented to give 0 without a route, so the dialog would receive 0. The new check requires the distance to be above 0 as well as the dialog to be visible, so that case now fails where today it passes. I prefer this to comparing the playback status, because the distance is the value that the picture depends on.

Both answers go through one helper that plays, calls `detourNow` with the chosen `DetourLeave`, and scrolls the panel to its detour section. I call the player directly and do not click through the dialog. The dialog already has its own picture, and a click would tie these shots to the widgets inside it. `detourNow` returns a refusal as a text value and does not throw it. The helper ignores that value on purpose, since a refused detour should leave the player without one and the shot's check then fails.

The check for each answer is that the player's state holds a detour. This proves that the detour was applied, but it does not tell the two answers apart; only the argument passed to the helper and the picture itself do that. A stricter check would compare where the detour leaves the route. That needs members of the playback state whose exact type I would have to confirm first, so I keep to the null comparison.

The drawing steps also move into a helper, which takes the purpose and the points. The live drawing keeps its purpose and its three points in the same order. `start` has to come before the points because it begins a drawing without any. The helper neither finishes nor cancels the drawing, which is what keeps the draw bar available for the check. The planned drawing uses the points of the shared detour, so it shows the line that the planned picture shows as set.

The planned drawing needs one extra step. The live shot waits for a run before it draws, but the planned shot only adds the canal walk, and the map card may probably still be waiting for its route or its size at that point. I therefore wait until `drawBar` shows before the step returns. If it never appears, the wait gives up and the shot's own check reports the failure, so the wait cannot hide a problem.

The order of the shots affects their names, because `number()` gives each one its prefix. I put the planned drawing directly after the planned shot, which keeps that shot's number, and the two answers directly after the question. The live drawing and the question move up by one, and the reroute shots move up by three. Later screens that draw from the same counter probably move by three as well. Appending the new shots at the end of this function would leave the reroute numbers alone, but it would separate the answers from their question and would still shift whatever follows. The descriptive part of every existing name stays as it is.

The tour's checks are the tests here, and they should pin down four things: the draw bar appears for a planned drawing without a run, the question is asked with a positive distance, and the player holds a detour after each of the two answers. Someone should also look at the two answer pictures side by side once, because their checks are identical. The comment at the top of the file lists the covered states, so it has to mention drawing before a run and the question with its answers.

@@ -1,5 +1,6 @@
-// The routes page's detours and reroutes: a planned detour, a detour being drawn during a run,
-// a road being found, and the note of a reroute taken.
+// The routes page's detours and reroutes: a planned detour, a detour being drawn before and during
+// a run, the question where a live detour leaves the route and both its answers, a road being
+// found, and the note of a reroute taken.
 #include "tour/tour_checks.h"
 #include "tour/tour_shots.h"
 
@@ -38,6 +39,12 @@
 
 // The other coordinates in these shots lie close around this three-point line.
 std::vector<route_core::GeoPoint> canal() { return {at(52.3731, 4.8928), at(52.3690, 4.9010), at(52.3655, 4.8950)}; }
+
+// The detour that is planned, asked about and taken. It starts some 250 m along the canal walk, so
+// a run that has walked for a minute still has its start ahead.
+route_core::DetourPtr bakery() {
+    return route_core::makeDetour(QStringLiteral("Bakery"), {at(52.3712, 4.8950), at(52.3700, 4.8995)});
+}
 
 // Waits for settled() before returning, so a setSpeed or setDetour that a caller makes next comes
 // after it.
@@ -103,6 +110,24 @@
     }
 }
 
+// Draws a detour through these points. The drawing is neither finished nor cancelled, so the draw
+// bar is still there for the check.
+void draw(AppHarness& h, DrawPurpose purpose, const std::vector<route_core::GeoPoint>& points) {
+    DetourDrawing& drawing = h.container().read(detourDrawingProvider);
+    // start() comes before the points are added, because it begins a drawing without any.
+    drawing.start(purpose);
+    for (const auto& p : points) drawing.add(p);
+}
+
+// A run takes the bakery detour, leaving the route where the answer to the leave question says.
+void takeBakery(AppHarness& h, route_core::DetourLeave leave) {
+    play(h);
+    // A refusal comes back as a text and is not looked at here: the player then has no detour,
+    // and the shot's check says so.
+    testing_support::runTask(h.container().read(desktopPlaybackProvider).detourNow(bakery(), leave));
+    showDetourSection(h);
+}
+
 }  // namespace
 
 // Each shot has a name, an optional change to the harness options, the steps that bring the app to
@@ -114,34 +139,54 @@
                          // There is no play() here: the detour is only planned, set on the player
                          // settings without starting a run.
                          addCanalWalk(h);
-                         h.container()
-                             .read(desktopPlayerSettingsProvider)
-                             .setDetour(route_core::makeDetour(QStringLiteral("Bakery"),
-                                                               {at(52.3712, 4.8950), at(52.3700, 4.8995)}));
+                         h.container().read(desktopPlayerSettingsProvider).setDetour(bakery());
                          showDetourSection(h);
                      },
                      [](AppHarness& h) { return showsNamed(h, QStringLiteral("plannedDetourChip")); }});
+    shots.push_back({number() + QStringLiteral("-routes-detour-plan-drawing"), nullptr,
+                     [](AppHarness& h) {
+                         addCanalWalk(h);
+                         draw(h, DrawPurpose::planned, bakery()->points());
+                         // No run was waited for here, so the map under the draw bar may still be
+                         // on its way.
+                         testing_support::waitUntil([&] { return showsNamed(h, QStringLiteral("drawBar")); });
+                     },
+                     [](AppHarness& h) { return showsNamed(h, QStringLiteral("drawBar")); }});
     shots.push_back({number() + QStringLiteral("-routes-detour-drawing"), nullptr,
                      [](AppHarness& h) {
                          play(h);
-                         DetourDrawing& drawing = h.container().read(detourDrawingProvider);
-                         // start() comes before the points are added, and the drawing is neither
-                         // finished nor cancelled, so the draw bar is still there for the check.
-                         drawing.start(DrawPurpose::live);
-                         for (const auto& p : {at(52.3684, 4.8995), at(52.3675, 4.9012), at(52.3664, 4.8968)})
-                             drawing.add(p);
+                         draw(h, DrawPurpose::live, {at(52.3684, 4.8995), at(52.3675, 4.9012), at(52.3664, 4.8968)});
                      },
                      [](AppHarness& h) { return showsNamed(h, QStringLiteral("drawBar")); }});
     shots.push_back({number() + QStringLiteral("-routes-detour-leave-question"), nullptr,
                      [](AppHarness& h) {
                          play(h);
-                         auto* dialog = new LeaveChoiceDialog(QStringLiteral("Bakery loop"), 350, &h.window());
+                         // Asks about the detour that the next two shots take, as far ahead as it
+                         // really is for this run.
+                         const route_core::DetourPtr detour = bakery();
+                         const double ahead = h.container().read(desktopPlaybackProvider).metersToStart(detour);
+                         auto* dialog = new LeaveChoiceDialog(detour->name(), ahead, &h.window());
                          // open() returns at once, whereas exec() would block in its own event
                          // loop until someone answered and the step would never end. The window is
                          // the dialog's parent and so owns it.
                          dialog->open();
                      },
-                     [](AppHarness& h) { return showsNamed(h, QStringLiteral("leaveChoiceDialog")); }});
+                     [](AppHarness& h) {
+                         // The distance is 0 without a run, and then there is nothing to ask.
+                         return h.container().read(desktopPlaybackProvider).metersToStart(bakery()) > 0 &&
+                                showsNamed(h, QStringLiteral("leaveChoiceDialog"));
+                     }});
+    // The two answers to that question.
+    shots.push_back({number() + QStringLiteral("-routes-detour-taken-now"), nullptr,
+                     [](AppHarness& h) { takeBakery(h, route_core::DetourLeave::now); },
+                     [](AppHarness& h) {
+                         return h.container().read(desktopPlaybackProvider).state().detour != nullptr;
+                     }});
+    shots.push_back({number() + QStringLiteral("-routes-detour-taken-at-start"), nullptr,
+                     [](AppHarness& h) { takeBakery(h, route_core::DetourLeave::atStart); },
+                     [](AppHarness& h) {
+                         return h.container().read(desktopPlaybackProvider).state().detour != nullptr;
+                     }});
     shots.push_back({number() + QStringLiteral("-routes-reroute-menu"), fakeRoad(false),
                      [](AppHarness& h) {
                          play(h);
